The status-line texts in the nimbra progress code repeat the same wording in several places. The rule for when an upload replaces the waiting text is written out twice, once for chat and once for other requests. The separator between parts and the "N s of M s" wording are also assembled by hand wherever they occur. A change to one copy can easily miss the others, and the lines would then disagree. Please state each of these rules once and let the texts share it. What the user sees must stay exactly the same, character for character.

This code builds the short texts that the status line displays while a request, a download or a polled task runs. The texts are correct today, so this is about structure and not about output. `chat_wait_text` and `request_text` open with the same two statements: if `send_total` is at least `UPLOAD_SHOWN_FROM` and `sent` is still below `send_total`, they return "uploading " followed by `transfer_text`. Nothing ties the two copies together, so a change to the threshold condition in one leaves the other behind.

The second repetition is the separator. `transfer_text`, `chat_wait_text`, `request_text`, `download_text` and `poll_text` each splice in `std::string(DOT)` by hand, because a `std::string_view` cannot simply be concatenated to a string with `+` here. The conversions hide the shape of each line, which is just two or three parts with a separator between them. `poll_text` is the hardest to read, since it appends the separator to the end of one string and adds the last part in a different statement.

The third repetition is the time wording. `whole_seconds` produces "12 s" from a double, but `request_text` and `poll_text` still append " s" themselves for their limits, and `poll_text` does so for all three of its numbers. Both also build "N s of M s" independently. `whole_seconds` does not suit those other values well because they are already integers, which is probably why it was not used for them.

I give each rule one home in the anonymous namespace. `upload_text` returns an optional string, which holds the upload line while a large body is going out and is empty otherwise. I considered a single helper that takes the model and the waiting text and picks between them, but it would build the waiting text even when the upload wins. With the optional, each public function reads as "the upload if there is one, else my own line", and the early return keeps its present form.

For the separator I use `dotted`, which takes an `std::initializer_list` of `std::string_view` and needs the `<initializer_list>` header. It must not decide whether to write a separator by testing whether the text so far is empty. With an empty model name the present `chat_wait_text` still starts with the separator, and such a test would silently drop it. Instead, the helper starts with an empty separator and sets it to `DOT` after the first part, so the result depends on the number of parts and never on their content.

The lifetimes deserve a check, because several parts are temporary strings seen through a `std::string_view`. The temporaries in the braced list live until the end of the full expression that contains the call, and `dotted` returns an owned `std::string` before that point. No view outlives its string. In `poll_text` the conditional yields a `std::string` on both sides, so that part is also an ordinary temporary.

For times, `seconds_text` takes a `long` and `waited_of` combines two of them. The two callers that hold `progress.seconds` as a double cast it with `static_cast<long>`, the same conversion `whole_seconds` performs now, so 12.9 still becomes "12 s" and is not rounded up. The `int` values in `poll_text` widen to `long` without loss and print the same digits. Keeping a double parameter instead would send the `long` limit through floating point for no benefit.

The upload condition is inverted in the helper, so its bounds need care. The present test is `send_total >= UPLOAD_SHOWN_FROM && sent < send_total`, and its exact negation is `send_total < UPLOAD_SHOWN_FROM || sent >= send_total`. A body of exactly 65536 bytes with 65535 sent therefore still counts as an upload, and the same body with all 65536 bytes sent does not. An unknown total of 0 stays below the threshold, as it does today.

Two inputs show the equivalence. With `sent` 3145728, `send_total` 14680064 and `seconds` 2, both request functions give "uploading 3.0 MiB of 14.0 MiB · 1.5 MiB/s" now, and both give it afterwards through `upload_text`. With status "PENDING", 15 seconds waited, a limit of 600 and no next check, `poll_text` now gives "task PENDING · 15 s of 600 s · checking". Under the new lines `dotted` joins "task PENDING", "15 s of 600 s" and "checking" into the same text.

`download_text` keeps its distinction between one file and several: with `count` at 1 or 0 there is no position, and with index 1 of 3 the line begins "downloading 2 of 3" before the separator. The public signatures do not change, so callers such as the image and video commands need nothing. The existing unit tests already compare whole strings for chat, request, download and poll texts, which is the right guard for this work. Useful additional checks would be an empty model name and a body exactly at the upload threshold, since those are the inputs where a careless rewrite would differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "orvik/status_line.hpp"
 
@@ -18,17 +19,39 @@
 // one piece and is not worth a line of its own.
 constexpr std::int64_t UPLOAD_SHOWN_FROM = 64 * 1024;
 
-std::string whole_seconds(double seconds) {
-  return std::to_string(static_cast<long>(seconds)) + " s";
+// The parts of a line with DOT between them; an empty part keeps its place.
+std::string dotted(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    text += separator;
+    text += part;
+    separator = DOT;
+  }
+  return text;
+}
+
+std::string seconds_text(long seconds) { return std::to_string(seconds) + " s"; }
+
+// "95 s of 600 s".
+std::string waited_of(long seconds, long limit_s) {
+  return seconds_text(seconds) + " of " + seconds_text(limit_s);
 }
 
 // Bytes done, the total when known, and the average rate so far.
 std::string transfer_text(std::int64_t done, std::int64_t total, double seconds) {
-  std::string text = byte_size(done);
-  if (total > 0) text += " of " + byte_size(total);
+  std::string amount = byte_size(done);
+  if (total > 0) amount += " of " + byte_size(total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  text += std::string(DOT) + byte_size(static_cast<std::int64_t>(rate)) + "/s";
-  return text;
+  return dotted({amount, byte_size(static_cast<std::int64_t>(rate)) + "/s"});
+}
+
+// The line of a large request body while it is still being sent; nothing
+// for a small body, or once all of it is sent.
+std::optional<std::string> upload_text(const wire::Progress& progress) {
+  if (progress.send_total < UPLOAD_SHOWN_FROM || progress.sent >= progress.send_total)
+    return std::nullopt;
+  return "uploading " + transfer_text(progress.sent, progress.send_total, progress.seconds);
 }
 
 }  // namespace
@@ -45,17 +68,14 @@
 }
 
 std::string chat_wait_text(std::string_view model, const wire::Progress& progress) {
-  if (progress.send_total >= UPLOAD_SHOWN_FROM && progress.sent < progress.send_total)
-    return "uploading " + transfer_text(progress.sent, progress.send_total, progress.seconds);
-  return std::string(model) + std::string(DOT) + (progress.thinking ? "thinking " : "waiting ") +
-         whole_seconds(progress.seconds);
+  if (const std::optional<std::string> upload = upload_text(progress)) return *upload;
+  return dotted({model, (progress.thinking ? "thinking " : "waiting ") +
+                            seconds_text(static_cast<long>(progress.seconds))});
 }
 
 std::string request_text(std::string_view model, long limit_s, const wire::Progress& progress) {
-  if (progress.send_total >= UPLOAD_SHOWN_FROM && progress.sent < progress.send_total)
-    return "uploading " + transfer_text(progress.sent, progress.send_total, progress.seconds);
-  return std::string(model) + std::string(DOT) + whole_seconds(progress.seconds) + " of " +
-         std::to_string(limit_s) + " s";
+  if (const std::optional<std::string> upload = upload_text(progress)) return *upload;
+  return dotted({model, waited_of(static_cast<long>(progress.seconds), limit_s)});
 }
 
 std::function<std::string(const wire::Progress&)> request_line(std::string_view model,
@@ -66,18 +86,18 @@
 }
 
 std::string download_text(const wire::Progress& progress, std::size_t index, std::size_t count) {
-  std::string text = "downloading ";
-  if (count > 1)
-    text += std::to_string(index + 1) + " of " + std::to_string(count) + std::string(DOT);
-  return text + transfer_text(progress.received, progress.receive_total, progress.seconds);
+  const std::string transfer =
+      transfer_text(progress.received, progress.receive_total, progress.seconds);
+  if (count <= 1) return "downloading " + transfer;
+  return dotted({"downloading " + std::to_string(index + 1) + " of " + std::to_string(count),
+                 transfer});
 }
 
 std::string poll_text(std::string_view status, int waited_s, int limit_s,
                       std::optional<int> next_check_s) {
-  std::string text = "task " + std::string(status) + std::string(DOT) + std::to_string(waited_s) +
-                     " s of " + std::to_string(limit_s) + " s" + std::string(DOT);
-  return text + (next_check_s ? "next check in " + std::to_string(*next_check_s) + " s"
-                              : std::string("checking"));
+  return dotted({"task " + std::string(status), waited_of(waited_s, limit_s),
+                 next_check_s ? "next check in " + seconds_text(*next_check_s)
+                              : std::string("checking")});
 }
 
 TransferLine::TransferLine(Describe describe) {
